The progress window of a tagged-row export shows a percent bar under the fixed text "Writing the tagged records...". With a large number of tags, one percent covers thousands of rows. The bar can then stand still for a long time, and the user cannot tell a slow export from a stuck one. While the export runs, the window should also show how many rows have been handled out of how many, on a line below the present text. That count should keep moving between two percent steps, without flooding the window's thread with updates.

The task in start() is already told the exact number of rows handled, but it passes on very little of that. Its progress lambda turns handled into a percent and calls report only when that percent differs from shown. The closure it sends does one thing, which is to set m_bar. The dialog's text is given once to jobProgress and does not change in these lines afterwards. So the user sees a percent and nothing about the size of the job.

This matters most for big exports. Take 250000 tags: one percent is 2500 rows. When handled is 1200, the expression 1200 * 100 / 250000 gives 0, which equals the value of shown after the first call, so no report goes out. The next one goes out at 2500. If the rows are slow to read, the window looks frozen between those two points, although the worker is moving and knows exactly where it is.

I keep the percent rule and add a second reason to report: more than 200 ms have passed since the last report. The closure then sets the bar as before and also sets the dialog's text to the old sentence with a line such as "1,200 / 250,000" below it. In the example, the call at 1200 now reports if the last report is more than 200 ms old. With 1000 tags, handled at 250 still gives 25 percent and a report at once, and the text now carries "250 / 1,000" as well. The digit grouping follows the default QLocale, so it differs between users.

Reporting every row would be simpler, but each report is an event for the window's thread, and a fast export would queue one for each row. Updating the count only with the percent would avoid that, but it would leave the long standstill as it is. The time limit adds at most about five reports a second to the at most 101 that percent changes cause while the handled number only grows. The present comment gives 101 as the limit for all reports, so it has to be reworded. The file's opening comment also says that only percents go back to the bar, and that stops being true too.

The new text is built inside the closure, on the window's thread, and not on the worker. The closure carries only numbers besides the guarded pointer, so the task does not hold a copy of a translated string that the window also uses. The sentence is now needed in two places, so a small helper returns it and both places use the same translation key. The count line consists of digits and a slash, so it needs no new entry in the translation table.

The guards against late reports stay. A report whose TagExport is gone, or whose request number no longer equals m_request, touches nothing. The bar is still checked before use, and the dialog is checked in the same way, since m_dialog is a QPointer. The timer is not started before the first call, but shown is -1 then and the percent is never below 0, so the first comparison already decides and the timer is not consulted.

The dialog opens with the plain sentence, and the count appears with the first report. That leaves the window's initial text as it is today. It also means that an export whose writer never calls progress shows no count. If a writer did call it with an empty tag list, the bar would stay at 0 and the line would read "0 / 0", which is harmless. I count rows handled, not rows written, because that is the number the writer passes to progress; the number written still comes with the result.

A test can use the watcher, which runs on the worker before the percent is worked out. With 1000 tags, it can hold the call for row 5 for more than 200 ms and then block at row 6. The percent is 0 at both rows, so only the time rule can bring the text to 5 of 1000. The test should build the expected digits with QLocale. A second check should pin that a report left over from a replaced export does not change the new dialog's text.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of tagged rows on a worker of its own. start() ends any earlier export, opens
  * the progress window, and hands the worker a task that writes through a session it makes itself
- * into a target file. The task reports percents back to the bar through the worker's reporter.
+ * into a target file. The task reports the percent and the count of the rows handled back to the
+ * progress window through the worker's reporter.
  * Each export gets a request number, and ended() passes the outcome to `done` only while that
  * number is still m_request. So end(), which zeroes it, silences the answer, while cancel() only
  * asks the task to stop and the answer still comes, as cancelled.
@@ -16,6 +17,8 @@
 #include "platform/runtime/Worker.h"
 #include "report/ExportFile.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -32,6 +35,21 @@
 {
     static std::function<void(qint64, qint64)> w;
     return w;
+}
+
+// How long the count shown may stand while the percent stays the same.
+constexpr int CountEveryMs = 200;
+
+QString writingText()
+{
+    return translated("Writing the tagged records...");
+}
+
+// The same with the count on a line of its own: "1,200 / 250,000".
+QString writingText(qint64 handled, qint64 total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 / %3").arg(writingText(), locale.toString(handled), locale.toString(total));
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     m_request = request;
     const auto total = qint64(tags.size());
 
-    auto *dialog = jobProgress(m_window, translated("Writing the tagged records..."), translated("Export"),
+    auto *dialog = jobProgress(m_window, writingText(), translated("Export"),
                                QStringLiteral("ExportProgress"), 500, m_bar);
     connect(dialog, &QProgressDialog::canceled, this, &TagExport::cancel);
     m_dialog = dialog;
@@ -106,18 +124,24 @@
             // write runs.
             const data::StatementStop stops(stop, **conn);
             int shown = -1;
+            QElapsedTimer sinceShown;
             const auto progress = [&](qint64 handled) {
                 if (watch)
                     watch(handled, total);
-                // For example, 250 of 1000 handled gives 25. A report goes out only when the
-                // percent changes, so there are at most 101 of them; with no tags the bar stays at
-                // 0.
+                // For example, 250 of 1000 handled gives 25. A report goes out when the percent
+                // changes, and for the count's sake also once the last one is CountEveryMs old,
+                // never for each row of a fast export; with no tags the bar stays at 0.
                 const int percent = total > 0 ? int(std::clamp<qint64>(handled * 100 / total, 0, 100)) : 0;
-                if (percent != shown) {
+                if (percent != shown || sinceShown.hasExpired(CountEveryMs)) {
                     shown = percent;
-                    report([self, percent, request] {
-                        if (self && self->m_request == request && self->m_bar)
+                    sinceShown.start();
+                    report([self, handled, total, percent, request] {
+                        if (!self || self->m_request != request)
+                            return;
+                        if (self->m_bar)
                             self->m_bar->setValue(percent);
+                        if (self->m_dialog)
+                            self->m_dialog->setLabelText(writingText(handled, total));
                     });
                 }
                 return !stop.requested();
